An interlaced PNG has to be held whole before its first row can be given, and today it is held as RGBA at the file's own sample depth. A grey scan therefore takes four times the memory its samples need at 8 bits, or eight times if it is 16 bits deep, and large ones are refused as too large although their content would fit easily. Hold an interlaced picture with just the channels it has, 8 bits a sample. The RGBA rows handed out must stay the same, and the size named in a refusal should be the smaller one.

The need comes from where the RGBA conversion happens. `read_header` asks libpng for `png_set_gray_to_rgb` and `png_set_add_alpha` whatever the picture is, so each row arrives from libpng with four samples a pixel. For an interlaced picture `whole_` is then sized as `row_bytes_` times `rows_`. That is 4 bytes a pixel for an 8-bit picture and 8 bytes for a 16-bit one, regardless of how many channels the file really has.

For a picture that is not interlaced this costs nothing worth saving, because just one row is held at a time. For an interlaced one it decides whether the picture can be read, because `picture_memory` refuses anything over `MOST_PICTURE_MEMORY`, which is 1024 MiB on a 64-bit system. Since this program turns pictures into 1-bit ones, large grey scans are probably common input.

Take an 8-bit grey interlaced PNG of 20000 by 20000 pixels. Under the present lines `whole_` needs 1,600,000,000 bytes, the message says 1526 MiB, and the picture is refused. Held with its single channel it needs 400,000,000 bytes, about 382 MiB, and is read. A 16-bit RGBA picture of 12000 by 12000 goes from 1,152,000,000 bytes, which is refused, to 576,000,000 bytes, which fits.

There are two separate wastes, the extra channels and the extra depth, and they need different remedies. The channels are easy: for an interlaced picture I leave out the grey-to-RGB and add-alpha transforms and keep `png_set_expand`. libpng then gives one sample for grey, two for grey with alpha, three for colour and four for colour with alpha. A palette and tRNS are still resolved by libpng, and samples of fewer than 8 bits are still spread to 8. `png_get_channels`, called after `png_read_update_info`, tells me which case I have.

The depth is harder, and it is the reason `png_set_interlace_handling` has to go. With that call libpng merges each pass into the row I hand it, so the held rows must be in libpng's own output format from the first pass to the last. A 16-bit picture would have to stay 16 bits in `whole_`. Dropping just the two colour transforms would be a smaller change, but a 16-bit RGBA picture would gain nothing from it.

I also considered letting libpng reduce 16 bits to 8 itself. The program has its own rule for that in `eight_bits`, which rounds to the nearest value, and the rows handed out must not shift by a level. Keeping the rounding on our side avoids having to check that libpng's rounding agrees in every version. Raising the memory limit is not an answer either, since it guards against decompression bombs and the other picture readers share it.

So the reader takes the seven passes as libpng delivers them without interlace handling: each pass is a smaller picture, row by row. Each pass row is read into `row_`, made 8 bits if it is wide, and its pixels are placed in `whole_`. The positions come from the `PNG_PASS_...` macros in png.h, so the arithmetic is libpng's and I need no table of offsets. `row_` must keep the full row size even though a pass row has fewer pixels, because libpng may copy a full row's worth of bytes into it.

Empty passes need care. libpng moves past a pass that has no pixels, so asking for its rows would consume rows of a later pass. For a picture 4 pixels wide, `PNG_PASS_COLS` gives 0 for the second pass, which starts at column 4, and the loop skips that pass. A pass without rows needs no check of its own, because the row loop then runs zero times. The first pass always has at least one pixel, so a 1 by 1 picture is read from that pass alone.

On the way out, a held row with fewer than four channels is spread into `rgba_`: a grey level goes to red, green and blue, and a pixel without alpha gets 255. A row that already has four channels is returned straight from `whole_`, as an interlaced 8-bit row is today. `rgba_` can serve both for narrowing pass rows and for spreading held rows, because all the passes are finished before the first row is returned.

The values come out the same. Take a 16-bit grey sample of 0x80FF without alpha. Today libpng copies it to three channels and adds 0xFFFF, and `eight_bits` makes the pixel 128, 128, 128, 255. With the new lines the single sample becomes 128 in `whole_`, and spreading it gives 128, 128, 128, 255 again. Copying before or after the rounding makes no difference, and an added alpha of 0xFFFF rounds to 255.

Pictures that are not interlaced keep both colour transforms, so `channels_` is 4 for them and each row still costs one `png_read_row`. The narrowing loop moves into `next_png_row`, which both paths use, so there is one place where 16 bits become 8. I drop `passes_` and `row_bytes_`, because the passes are now fixed by the format and the row size matters only while the header is read.

Faults keep their wording. Every pass is read during the first call of `read_row`, while `next_row_` is still 0, so a damaged interlaced picture is still reported at the first row, as it is now. The refusal keeps its text too, but the figure in it is the size that would really be held. `whole_` is still checked before `row_`, so an ordinary oversized picture gets the message about being read whole. A picture with an extremely wide single row can still be refused for that row alone, as the memory for one row is limited in the same way.

Besides `whole_`, an interlaced picture now needs `row_`, and also `rgba_` when it is 16 bits deep or has fewer than four channels. That is at most a couple of rows, which the limit's own description leaves out of its count, and for grey and 16-bit pictures it is soon repaid by the smaller `whole_`. An interlaced 8-bit RGBA picture gains nothing and costs one extra row.

Tests should pin that an interlaced file and the same picture saved without interlacing give identical rows. They should cover grey at 1, 8 and 16 bits, grey with tRNS, a palette with and without tRNS, RGB, and RGBA at both depths. Sizes from 1 by 1 up to 9 by 9 cover the empty passes and the partly filled ones. A header announcing 20000 by 20000 interlaced 8-bit grey pixels should get through `read_header` on a 64-bit system with enough memory, and one announcing 40000 by 40000 should still be refused, with 1526 MiB in the message. A file cut off within a later pass should still give the premature end message.

@@ -1,5 +1,8 @@
 // PNG pictures in, through libpng, a row at a time where the picture is not
-// interlaced. Every kind of PNG becomes RGBA rows: a palette and tRNS give
+// interlaced. An interlaced one is held whole, but only with the channels it
+// has (one for grey, four for colours with alpha), 8 bits a sample, and its
+// rows are spread to RGBA as they are asked for.
+// Every kind of PNG becomes RGBA rows: a palette and tRNS give
 // their colours and alpha, grey gives the same level to red, green and blue,
 // fewer than 8 bits are spread to 8 (a 1-bit 1 is 255), and 16 bits are made
 // 8 by eight_bits. Gamma and colour profiles are not applied, as the page's
@@ -56,6 +59,23 @@
   return true;
 }
 
+// An interlaced PNG is seven smaller pictures, one after another.
+constexpr int ADAM7_PASSES = 7;
+
+// Makes `cols` pixels of `channels` samples, 8 bits each, RGBA: a grey level
+// goes to red, green and blue, and a pixel without alpha is opaque.
+void spread_to_rgba(const std::uint8_t* from, std::size_t channels, std::size_t cols,
+                    std::uint8_t* to) {
+  const bool grey = channels <= 2;
+  const bool alpha = channels % 2 == 0;
+  for (std::size_t x = 0; x < cols; ++x, from += channels, to += 4) {
+    to[0] = from[0];
+    to[1] = from[grey ? 0 : 1];
+    to[2] = from[grey ? 0 : 2];
+    to[3] = alpha ? from[channels - 1] : 255;
+  }
+}
+
 class png_reader final : public row_source {
  public:
   explicit png_reader(byte_input input) : input_(std::move(input)) {}
@@ -70,6 +90,7 @@
 
  private:
   [[noreturn]] void fail() const;
+  const std::uint8_t* next_png_row(std::size_t cols);
   void read_interlaced();
 
   byte_input input_;
@@ -80,11 +101,11 @@
   std::int32_t rows_ = 0;
   std::int32_t next_row_ = -1;  // -1 while the header is read
   bool wide_ = false;           // 16 bits a sample
-  int passes_ = 1;              // 7 for an interlaced picture
-  std::size_t row_bytes_ = 0;   // of a row as libpng gives it
-  row_buffer row_;              // a row as libpng gives it
-  row_buffer rgba_;             // a wide row made 8 bits a sample
-  row_buffer whole_;            // an interlaced picture, every row
+  bool interlaced_ = false;
+  std::size_t channels_ = 4;    // samples a pixel, as libpng gives them
+  row_buffer row_;              // a row, or a pass's row, as libpng gives it
+  row_buffer rgba_;             // a wide row made 8 bits, or a held row made RGBA
+  row_buffer whole_;            // an interlaced picture, channels_ bytes a pixel
 };
 
 void png_reader::fail() const {
@@ -97,7 +118,6 @@
 image_header png_reader::read_header() {
   png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &fault_, on_error, on_warning);
   if (png_ == nullptr) throw picture_error(input_.name + ": out of memory for reading a PNG");
-  int passes = 1;
   const bool read = png_call(png_, [&] {
     info_ = png_create_info_struct(png_);
     png_set_read_fn(png_, &input_, on_read);
@@ -106,56 +126,80 @@
     png_set_chunk_cache_max(png_, MOST_ANCILLARY_CHUNKS);
     png_read_info(png_, info_);
     png_set_expand(png_);
-    png_set_gray_to_rgb(png_);
-    png_set_add_alpha(png_, 0xFFFF, PNG_FILLER_AFTER);
-    passes = png_set_interlace_handling(png_);
+    interlaced_ = png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE;
+    // An interlaced picture is held first, and made RGBA by spread_to_rgba.
+    if (!interlaced_) {
+      png_set_gray_to_rgb(png_);
+      png_set_add_alpha(png_, 0xFFFF, PNG_FILLER_AFTER);
+    }
     png_read_update_info(png_, info_);
   });
   if (!read) fail();
   cols_ = static_cast<std::int32_t>(png_get_image_width(png_, info_));
   rows_ = static_cast<std::int32_t>(png_get_image_height(png_, info_));
   wide_ = png_get_bit_depth(png_, info_) == 16;
-  passes_ = passes;
-  row_bytes_ = png_get_rowbytes(png_, info_);
+  channels_ = png_get_channels(png_, info_);
   const image_header header{cols_, rows_, row_format::rgba};
-  if (passes_ > 1) {
-    whole_ = picture_memory(input_.name, times_or_max(row_bytes_, static_cast<std::size_t>(rows_)),
+  if (interlaced_) {
+    const std::size_t held_row = times_or_max(channels_, static_cast<std::size_t>(cols_));
+    whole_ = picture_memory(input_.name, times_or_max(held_row, static_cast<std::size_t>(rows_)),
                             "an interlaced PNG, which is read whole,");
-  } else {
-    row_ = picture_memory(input_.name, row_bytes_, "a row");
-  }
-  if (wide_) rgba_ = picture_memory(input_.name, row_size(header), "a row");
+  }
+  // A pass's row is shorter, but libpng may store a full row for it.
+  row_ = picture_memory(input_.name, png_get_rowbytes(png_, info_), "a row");
+  if (wide_ || channels_ != 4) rgba_ = picture_memory(input_.name, row_size(header), "a row");
   next_row_ = 0;
   return header;
 }
 
-// Each pass fills in its pixels of every row.
-void png_reader::read_interlaced() {
-  for (int pass = 0; pass < passes_; ++pass) {
-    for (std::int32_t y = 0; y < rows_; ++y) {
-      png_bytep row = whole_.get() + row_bytes_ * static_cast<std::size_t>(y);
-      if (!png_call(png_, [&] { png_read_row(png_, row, nullptr); })) fail();
-    }
-  }
-}
-
-const std::uint8_t* png_reader::read_row(std::uint8_t*) {
-  png_bytep row;
-  if (passes_ > 1) {
-    if (next_row_ == 0) read_interlaced();
-    row = whole_.get() + row_bytes_ * static_cast<std::size_t>(next_row_);
-  } else {
-    row = row_.get();
-    if (!png_call(png_, [&] { png_read_row(png_, row, nullptr); })) fail();
-  }
-  ++next_row_;
+// The next row libpng has, of `cols` pixels, with 8 bits a sample. It stays
+// until the next call.
+const std::uint8_t* png_reader::next_png_row(std::size_t cols) {
+  png_bytep row = row_.get();
+  if (!png_call(png_, [&] { png_read_row(png_, row, nullptr); })) fail();
   if (!wide_) return row;
-  const std::size_t samples = 4 * static_cast<std::size_t>(cols_);
+  const std::size_t samples = channels_ * cols;
   for (std::size_t i = 0; i < samples; ++i)
     rgba_[i] = eight_bits(static_cast<std::uint32_t>(row[2 * i]) << 8 | row[2 * i + 1]);
   return rgba_.get();
 }
 
+// Puts the pixels of each pass where they belong in whole_. libpng goes past
+// a pass without pixels by itself, so no row of one is asked for.
+void png_reader::read_interlaced() {
+  const auto cols = static_cast<png_uint_32>(cols_);
+  const auto rows = static_cast<png_uint_32>(rows_);
+  const std::size_t held_row = channels_ * cols;
+  for (int pass = 0; pass < ADAM7_PASSES; ++pass) {
+    const png_uint_32 pass_cols = PNG_PASS_COLS(cols, pass);
+    const png_uint_32 pass_rows = PNG_PASS_ROWS(rows, pass);
+    if (pass_cols == 0) continue;
+    const std::size_t first = channels_ * static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+    const std::size_t step = channels_ << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 y = 0; y < pass_rows; ++y) {
+      const std::uint8_t* from = next_png_row(pass_cols);
+      std::uint8_t* to = whole_.get() + held_row * PNG_ROW_FROM_PASS_ROW(y, pass) + first;
+      for (std::size_t x = 0; x < pass_cols; ++x)
+        for (std::size_t c = 0; c < channels_; ++c) to[step * x + c] = from[channels_ * x + c];
+    }
+  }
+}
+
+const std::uint8_t* png_reader::read_row(std::uint8_t*) {
+  const auto cols = static_cast<std::size_t>(cols_);
+  const std::uint8_t* row;
+  if (interlaced_) {
+    if (next_row_ == 0) read_interlaced();
+    row = whole_.get() + channels_ * cols * static_cast<std::size_t>(next_row_);
+  } else {
+    row = next_png_row(cols);
+  }
+  ++next_row_;
+  if (channels_ == 4) return row;
+  spread_to_rgba(row, channels_, cols, rgba_.get());
+  return rgba_.get();
+}
+
 }  // namespace
 
 std::unique_ptr<row_source> make_png_reader(byte_input input) {
